The AddToTribe replacement in the tribe tests keeps only the merge and invite flags of each call it receives. As a result, founding a tribe and an administrator's forced join look identical in its record, and nothing shows which player, tribe or inviter it was handed. Plug-ins replace this same function, so the tests should pin down what a replacement receives. Please have the record tell a founding from a forced join, and check the joining player's state, the tribe and the inviter for a founding and for an accepted invitation. The existing flag checks must stay.

RecordingTribeHook takes six arguments but stores two of them: it appends a pair of merge and invite to hook_saw_flags. The state, the tribe, the force flag and the inviter go on to tribe_original without any trace on the hook's side. The tests that replace AddToTribe can therefore say very little about what a replacement is handed.

The loss is plain in EachWayInEntersTheReplacementWithItsFlags. There, server().CreateTribe(alice_, kRed) yields Flags{false, false}, and server().ForceJoin(dave_, kRed) yields Flags{false, false} as well. The first and last expected entries are equal, although an administrator's join is a different event from founding a tribe. If the server stopped passing force to the hook chain, or swapped the tribe or the inviter on the way, this test would still pass.

The smallest remedy would be a third bool next to the two that are stored, probably as a tuple. That would separate the two cases above, but it would still drop the pointers, and rows of three unnamed bools are easy to misread because the argument order is merge, force, invite. The stand-in world already has a type for exactly this information: standin::TribeJoinCall, which holds the player state, tribe, merge, force, invite and inviter of one join. Recording that type in the hook gives every argument a name and lets the hook tests read like the checks on world().tribe_joins. I rename the vector to hook_saw_joins, since it no longer holds only flags.

TribeJoinCall stores SimObject pointers, while the hook receives the game's types. The host documents the conversion between the two as a plain address cast in both directions, so a small HostObject helper that takes a void* and casts it to standin::SimObject* is enough. I prefer it to the host's Checked function, because a founding has no inviter and I would have to confirm how Checked treats a null pointer. The plain cast simply keeps null as null. The hook only stores these pointers and never dereferences them.

With whole calls in the record, the existing comparison against pairs needs another form. HasFlags(merge, invite) builds a matcher over those two fields, so the five expected entries keep their values and order: founding, invitation, founding, merge, forced join. I turn that check into an ASSERT_THAT, because the lines after it read front() and back(), which must not happen on an empty vector. Those lines expect force to be clear on the first entry and set on the last. For the two calls above, the record now reads force false for alice_'s founding and force true for dave_'s forced join, where both used to be the same pair.

I deliberately leave force unchecked for the invitation and the merge. The server's description of those two calls speaks of merge and invite and does not mention force. It is probably clear there, but I do not want a test to settle that by assumption. For a founding the description says force is clear, and for an administrator's join it says force is set, so those two expectations rest on stated behaviour.

The pointers get a test of their own, AReplacementSeesWhoJoinsWhichTribeAndWhoInvites. After alice_ founds kRed and bob_ accepts her invitation, the record must hold two joins. The first has alice_'s player state, the tribe that TribeById(kRed) returns and a null inviter. The second has bob_'s player state, the same tribe and alice_ as inviter. Mixing up the joiner and the inviter, a natural mistake with an invitation, would fail here at once.

What remains is upkeep. ReplaceAddToTribe has to clear the renamed vector, and its comments speak of flags, so I reword them to cover the recorded joins. No std::pair is left once the vector and the Flags alias are gone, so the utility include has no purpose and goes too. The hook still records before it looks at tribe_hook_refuses, so a refused call is recorded as well, and it still passes the same six arguments to the game when it does not refuse.

@@ -1,4 +1,3 @@
-#include <utility>
 #include <vector>
 
 #include "api/game_members.h"
@@ -10,7 +9,9 @@
 
 using standin::SimActor;
 using standin::StructuresOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -19,13 +20,19 @@
                               APlayerController*);
 // Shared between RecordingTribeHook and the tests; ReplaceAddToTribe resets all three.
 AddToTribeFn tribe_original = nullptr;
-std::vector<std::pair<bool, bool>> hook_saw_flags;  // merge, invite
+std::vector<standin::TribeJoinCall> hook_saw_joins;  // refused ones included
 bool tribe_hook_refuses = false;
+
+// The host's object behind a pointer the game hands out: the way back from standin::AsGame.
+standin::SimObject* HostObject(void* game_object) {
+  return static_cast<standin::SimObject*>(game_object);
+}
 
 // When told to refuse, it returns before the original runs, so the game records no join.
 bool RecordingTribeHook(AShooterPlayerState* state, FTribeData* tribe, bool merge, bool force,
                         bool invite, APlayerController* inviter) {
-  hook_saw_flags.emplace_back(merge, invite);
+  hook_saw_joins.push_back(
+      {HostObject(state), HostObject(tribe), merge, force, invite, HostObject(inviter)});
   if (tribe_hook_refuses) {
     return false;
   }
@@ -217,11 +224,17 @@
   EXPECT_EQ(world().tribe_joins.size(), 6U);
 }
 
-// AddToTribe replaced by one that records each call's flags and, when
+// Matches a recorded join by its merge and invite flags.
+auto HasFlags(bool merge, bool invite) {
+  return AllOf(Field(&standin::TribeJoinCall::merge, merge),
+               Field(&standin::TribeJoinCall::invite, invite));
+}
+
+// AddToTribe replaced by one that records each call's arguments and, when
 // tribe_hook_refuses is set, refuses without calling the game.
 void ReplaceAddToTribe(standin::Server& server) {
-  // Resets the flags and refusal left by any earlier test before hooking.
-  hook_saw_flags.clear();
+  // Resets the joins and refusal left by any earlier test before hooking.
+  hook_saw_joins.clear();
   tribe_hook_refuses = false;
   server.Hooks().SetHook(game::kAddToTribe.name, &RecordingTribeHook, &tribe_original);
 }
@@ -233,11 +246,29 @@
   ASSERT_TRUE(server().CreateTribe(carol_, kBlue));
   ASSERT_TRUE(server().Merge(carol_, alice_));
   ASSERT_TRUE(server().ForceJoin(dave_, kRed));
-  using Flags = std::pair<bool, bool>;
   // One entry per way in, in call order: create, invite, create, merge (both flags), forced join.
-  EXPECT_THAT(hook_saw_flags,
-              ElementsAre(Flags{false, false}, Flags{false, true}, Flags{false, false},
-                          Flags{true, true}, Flags{false, false}));
+  ASSERT_THAT(hook_saw_joins,
+              ElementsAre(HasFlags(false, false), HasFlags(false, true), HasFlags(false, false),
+                          HasFlags(true, true), HasFlags(false, false)));
+  // Merge and invite are clear for a founding and a forced join alike; force tells them apart.
+  EXPECT_FALSE(hook_saw_joins.front().force);
+  EXPECT_TRUE(hook_saw_joins.back().force);
+}
+
+TEST_F(Tribes, AReplacementSeesWhoJoinsWhichTribeAndWhoInvites) {
+  ReplaceAddToTribe(server());
+  ASSERT_TRUE(server().CreateTribe(alice_, kRed));
+  ASSERT_TRUE(server().Invite(bob_, alice_));
+
+  ASSERT_EQ(hook_saw_joins.size(), 2U);
+  const auto& founding = hook_saw_joins.front();
+  EXPECT_EQ(founding.player_state, alice_->player_state);
+  EXPECT_EQ(founding.tribe, world().TribeById(kRed));
+  EXPECT_EQ(founding.inviter, nullptr);
+  const auto& invitation = hook_saw_joins.back();
+  EXPECT_EQ(invitation.player_state, bob_->player_state);
+  EXPECT_EQ(invitation.tribe, world().TribeById(kRed));
+  EXPECT_EQ(invitation.inviter, alice_);
 }
 
 TEST_F(Tribes, AReplacementThatRefusesKeepsTheGameFromActing) {
